When an update is offered during a run and the user agrees to it but then declines to interrupt the run, the offer is simply lost. The user wanted the new version, only not at that moment, and now has to remember to check by hand later. In that case the program should say in the log that it will come back to the update, and offer the same release again soon after the window is no longer busy. A newer offer takes the place of a waiting one, and closing the window drops it. Declining the first question still means no.

offer_update asks up to two questions. The first is whether to update at all. The second appears only when m_shell.busy() is true, and warns that the program will close in the middle of a run. Today a "no" to the second question ends in a bare return, exactly as a "no" to the first one does. Busy and m_work stay untouched, which is right, but the release is forgotten as well.

The two refusals do not mean the same thing. Whoever reaches the second question has just agreed to the update, so only the moment is wrong. The program holds everything it needs to ask again: the release is in its hands, and the shell can tell it when the window is idle. The silent check belongs to the program's start, so without a manual check the user probably hears nothing more of this version until the next launch.

I want the second refusal to postpone the offer. I considered installing by itself once the run is over, but an installation ends by quitting the program, and quitting without a fresh question could surprise someone who has started reading the results. Repeating the ordinary offer is safer and reuses offer_update whole. If another run has begun by the time the user agrees again, the second question comes up again and can postpone the offer again.

To know when the run is over, I have busy() on the shell, but the shell declares no signal for the end of the busy state, and its refresh callback is meant to be set once by the composition root. Taking over that callback would break its owner. A small polling timer is therefore the least intrusive choice. An interval of two seconds costs practically nothing, since each tick reads a counter, and a reminder about an update does not need to be quicker than that.

The state has to live somewhere, and the class declaration offers no spare member. Threads is declared in the header but defined here, and the controller already holds it through m_threads, so the postponed release and the timer pointer can go there. Its comment has to say so, because the struct then holds more than the thread count. The two new members belong to the window thread only and are not covered by the mutex, which keeps guarding running.

Ownership of the timer needs care, because a detached thread may keep the Threads block alive after the controller is gone. If the block owned the QTimer, the timer could be destroyed on the wrong thread. I make it a child of the controller instead and keep a plain pointer in the block. The release beside it is an ordinary value, so it does no harm if the last copy of the block goes away on a worker thread.

Take a running program of version 2.5.7, a release 2.6.0, and a user who answers yes and then no during a run. Under the present lines the function returns, the log gets no line, and nothing follows when the run ends. Under the new lines the release is kept and the log says "Напомню о версии 2.6.0, когда работа закончится." If the run ends five seconds later, the tick at four seconds finds the shell busy and does nothing. The tick at six seconds finds it idle and asks again, with "Вышла версия 2.6.0, у вас 2.5.7." at the top.

A release with an empty version is the second example. The offer shows "?" in place of the number today, and the reminder in the log should do the same rather than leave a hole in the sentence. I therefore compute the displayed version once and use it in both texts. The wording of both questions stays as it is.

There must never be two offers for the same waiting release. A question box probably runs its own event loop, so a timer still ticking behind it could open a second box on top. For that reason offer_update forgets any postponed release and stops the timer before it asks anything. The same step covers a manual check made in the meantime: its offer replaces the waiting one, and a "no" to its first question leaves nothing pending. As the forgetting clears the stored release, the timer's handler has to pass a copy, not a reference into the optional.

Closing matters too. The program calls call_off when the window closes, and the destructor calls it as well, so that is the natural place to drop a postponed offer. It has to happen outside the check of m_work, because a postponed offer normally exists without any installation. Without this, a run ending during shutdown could bring up a question over a window that is going away.

One small case I accept: the run may finish while the second question is still open. If the user then declines, the release is postponed all the same, and the offer returns at the first tick. That is consistent with the log line, and the second refusal was given on the grounds of a run that has since ended, so asking again is reasonable.

A test should hold the shell busy, answer yes and then no, and check that the log line appears and that no further question comes while the shell stays busy. After busy is lifted, exactly one new offer for the same version should come, allowing for the two-second interval. Other cases worth pinning down are a "no" to the first question, which must produce no reminder, a fresh offer that replaces the waiting one, and call_off before the shell goes idle, after which no question may appear.

@@ -3,8 +3,10 @@
  * Threads block, and brings their results back through the shell's poster. A check that finds a
  * release posts offer_update. The offer asks the user, marks the shell busy, makes a WorkFolder in
  * m_work and starts install_update. When that thread ends, it posts back a step that clears m_work
- * and then either quits or lifts the busy state. The destructor cancels the work folder, waits up
- * to CLOSE_WAIT for the counted threads, then cancels again.
+ * and then either quits or lifts the busy state. An offer the user agrees to, but not during the
+ * run under way, is postponed: a timer repeats it once the shell is idle. The destructor drops a
+ * postponed offer and cancels the work folder, waits up to CLOSE_WAIT for the counted threads,
+ * then cancels again.
  */
 #include "gui/updates/update_controller.h"
 
@@ -19,10 +21,12 @@
 #include "services/updates/work_folder.h"
 
 #include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +38,12 @@
 namespace {
 // How long closing waits for a check or an installation under way.
 constexpr auto CLOSE_WAIT = std::chrono::seconds(3);
+// How often a postponed offer looks whether the shell is idle again.
+constexpr auto IDLE_CHECK = std::chrono::seconds(2);
 } // namespace
 
-// The plain threads under way, counted so that the controller can wait for them a little.
+// The plain threads under way, counted so that the controller can wait for them a little, and the
+// offer that waits for a run to end.
 struct UpdateController::Threads
 {
     // Guards running, which counts threads started and not yet finished; ended is notified each
@@ -44,6 +51,24 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+
+    // Window thread only, not guarded: the release to offer again after the run, and the timer
+    // that runs while there is one. The timer belongs to the controller, since this block may
+    // outlive it on another thread.
+    std::optional<updates::Release> postponed;
+    QTimer *idle_timer = nullptr;
+
+    void postpone(const updates::Release &release)
+    {
+        postponed = release;
+        idle_timer->start();
+    }
+
+    void forget_postponed()
+    {
+        idle_timer->stop();
+        postponed.reset();
+    }
 };
 
 // A null trust source falls back to the built-in trust.
@@ -53,7 +78,17 @@
     , m_trust(trust ? std::move(trust) : TrustSource(&steps::Trust::built_in))
     , m_quit(std::move(quit))
     , m_threads(std::make_shared<Threads>())
-{ }
+{
+    m_threads->idle_timer = new QTimer(this);
+    m_threads->idle_timer->setInterval(IDLE_CHECK);
+    connect(m_threads->idle_timer, &QTimer::timeout, this, [this] {
+        if (m_shell.busy())
+            return;
+        // A copy, as offer_update forgets the postponed release before it asks.
+        const updates::Release release = *m_threads->postponed;
+        offer_update(release);
+    });
+}
 
 UpdateController::~UpdateController()
 {
@@ -72,6 +107,8 @@
 
 void UpdateController::call_off()
 {
+    // The window closes, so a postponed offer has nobody left to ask.
+    m_threads->forget_postponed();
     // With no installation under way there is nothing to cancel.
     if (m_work)
         m_work->cancel();
@@ -128,11 +165,12 @@
 
 void UpdateController::offer_update(const updates::Release &release)
 {
+    // This offer takes the place of a postponed one, which must not open a second box over it.
+    m_threads->forget_postponed();
     // A release without a version shows "?"; the notes are trimmed and added only when something
     // is left.
-    QStringList lines = {u"Вышла версия %1, у вас %2."_s.arg(release.version.isEmpty() ? u"?"_s : release.version,
-                                                            app_version()),
-                         QString()};
+    const QString version = release.version.isEmpty() ? u"?"_s : release.version;
+    QStringList lines = {u"Вышла версия %1, у вас %2."_s.arg(version, app_version()), QString()};
     if (!release.notes.trimmed().isEmpty())
         lines.append(release.notes.trimmed());
     lines += {QString(), u"Обновлю сам: скачаю, заменю программу и открою заново."_s,
@@ -141,11 +179,15 @@
     if (!boxes.question(&m_shell.root(), u"Есть новая версия"_s, lines.join(u'\n')))
         return;
     // During a run, a second confirmation is needed; declining either question leaves busy and
-    // m_work untouched.
+    // m_work untouched. Declining the second one only postpones the offer: the user wants the
+    // update, but not at the price of the run.
     if (m_shell.busy()
         && !boxes.question(&m_shell.root(), u"Идёт работа"_s,
-                           u"Сейчас выполняется прогон, и программа закроется.\nВсё равно обновиться?"_s))
+                           u"Сейчас выполняется прогон, и программа закроется.\nВсё равно обновиться?"_s)) {
+        m_threads->postpone(release);
+        m_shell.log(u"Напомню о версии %1, когда работа закончится."_s.arg(version), LogLevel::Muted);
         return;
+    }
     // Busy is set before the thread starts, and m_work makes installing() true until the posted
     // ending clears it.
     m_shell.set_busy(true);
